Pressing Tab or Shift+Tab while renaming a region only commits the name and closes the editor, so naming several sections means reopening it each time. Tab should also select the next on-screen region with a visible title and start renaming it, and Shift+Tab the previous one.

The field editor already distinguishes the ways a rename can end: Tab gives TextMovement::Tab and Shift+Tab gives TextMovement::Backtab. runModal returns that movement, but handleEditForRegionView discards it, clears the field window away and returns true. Return, Tab and a click outside therefore all have the same effect once the name is stored. The information needed to move on to a neighbour is already there and only has to be used.

I continue from handleEditForRegionView after the cleanup, not from textDidEndEditing. At that earlier point fieldWindow_ is still set and the modal session is still unwinding, so a second rename would have to start inside the first. The neighbour cannot be looked up through the old view or its entry, because a committed rename replaces the entry by a copy with a fresh id and the bar is rebuilt. I therefore read the entry's location before the session and compare locations afterwards. regionViews_ is kept in ascending location, so Tab takes the first match after the start and Shift+Tab takes the last match before it.

Take full-width, on-screen regions at samples 0, 1000 and 2000, with the middle one being renamed. Today Tab stores the name and returns true with no editor open. With the change, start is 1000, so Tab selects the region at 2000 and opens its editor, while Shift+Tab does the same for the region at 0. Tab from the region at 2000 finds no neighbour and simply ends, without wrapping round. Return, Escape and a click outside still return true right after the cleanup.

A view whose state is not full hides its title, so it is skipped, as is one whose regionFrame does not meet bounds(). The neighbour is selected first and focused second; a running loop probably moves with that selection, as it does for any other. Selecting informs the delegate, which might remove the view, so next is a QPointer and is tested again before use. The result of the follow-up rename is passed on, because the caller relies on false meaning that the bar is gone. A test should script Tab and Shift+Tab from a middle region, Tab from the last one, and a narrow region in between.

@@ -580,9 +580,10 @@
     editor->selectAll();
     editor->setDelegate(this);
     QPointer<OrvoRegionContainerView> self = this;
-    // Blocks until textDidEndEditing stops the session. The new name is stored in there, so only
-    // the field window is left to clear away afterwards.
-    fieldWindow->runModal(ui::ModalRunner::shared());
+    const auto start = view.regionEntry()->location();
+    // Blocks until textDidEndEditing stops the session. The new name is stored in there, which may
+    // replace the view, so it is not used again below.
+    const ui::TextMovement movement = fieldWindow->runModal(ui::ModalRunner::shared());
     // Closing the document window during the session deletes the field
     // window with it, and perhaps this bar (whose destructor then let the
     // field window go).
@@ -593,7 +594,23 @@
         fieldWindow_->deleteLater();
         fieldWindow_ = nullptr;
     }
-    return true;
+    // Tab goes on to the next region on screen that shows its title, Shift+Tab to the previous one.
+    // The neighbour is found by location, since a renamed entry has a new id.
+    const bool forward = movement == ui::TextMovement::Tab;
+    if (!forward && movement != ui::TextMovement::Backtab) return true;
+    QPointer<OrvoRegionView> next;
+    for (OrvoRegionView* v : regionViews_) {
+        const auto& entry = v->regionEntry();
+        if (!entry || v->state() != OrvoRegionView::full || !ui::rectsIntersect(v->regionFrame(), bounds())) continue;
+        if (forward ? entry->location() <= start : entry->location() >= start) continue;
+        next = v;
+        if (forward) break;
+    }
+    if (!next) return true;
+    // Selecting calls the delegate, which may change the regions and so delete the view.
+    setSelectedRegion(next->regionEntry());
+    focusRegionView(next);
+    return next ? handleEditForRegionView(*next) : true;
 }
 
 bool OrvoRegionContainerView::doCommandBySelector(ui::FieldEditor& editor, const ui::Action& command) {
